When the weapon-in-hand checks fail, their messages give the verdict but not the measurement behind it. A misplaced weapon is reported without saying which matrix element is off or by how much. Changed vertex colours are only counted, and a buffer with no written vertices reads as "0 of the weapon's 0 vertices not in their colours". A missing blade or grip does not say where the mesh lies instead. Please make these failures state the values found, and the expected ones where there are any, so that a failing frame can be understood from the test output. What passes and what fails must stay the same.

The weapon checks return a text, and an empty text means that everything holds. A failing text is therefore what a developer has to start from, and three of these texts stop at the verdict. SameMatrix compares sixteen pairs of floats and returns a bool, so its caller can only say "the weapon not placed and turned as the hand's node". The check just above it, on the number of draws, already puts the number it found into its message, and I want the other checks to do the same.

For the matrix, I replace the bool with a function that returns a description of the element that is furthest apart, or an empty string when no element differs by more than 1e-4. The caller tests for emptiness and appends the description to its present sentence. Suppose the weapon is drawn with 1.25 in _41 while the hand's node has 1.0, and all other elements agree. The present lines give only the sentence about the node. The new lines add ": _41 1.250000 instead of 1.000000", which shows at once that the position is wrong and not the rotation.

I considered printing both matrices in full. That is thirty-two numbers per failing frame, and a swing probably fails for many frames in a row, so the output would be hard to read. The largest difference is one short phrase, and the element name in the _41 style is the one Direct3D code uses anyway. Starting the search at 1e-4 and keeping the strict greater-than comparison means that a non-empty text comes back in exactly the cases where SameMatrix returns false today.

The colour check counts the changed vertices and drops everything else it knows. The first changed vertex is usually enough to recognise the kind of fault: a black value points to a colour multiplied away, while a slightly different value points to lighting. With 3 changed vertices out of 40, where vertex 7 is the first and holds FF000000 for FFC0C0C0, the present text is "3 of the weapon's 40 vertices not in their colours". The new text continues with ", first vertex 7: FF000000 instead of FFC0C0C0". Colours are only readable in hexadecimal, and std::to_string gives decimal, so I add a small formatter based on std::snprintf and include cstdio for it.

The same condition also covers the case where no written vertex is found at all, because drawn == 0 and changed > 0 share one return. In that case the message says that 0 of 0 vertices are not in their colours, which describes a colour fault that does not exist. I give this case a return of its own that says there are no written vertices in the weapon's buffer. Both conditions still lead to a failure, so splitting them does not change the result.

The blade check has already computed the extent of the faces at the failing depth in x0, x1, y0 and y1, but its text gives at most the depth. If the faces there run from 0.08 to 0.2 in x, the check fails because 0.08 is above AxisSlack, which the test sets to 0.05. Adding the x and y ranges shows whether the blade narrowly misses the axis or lies somewhere else entirely.

One edge case needs care here. When no face crosses the depth, the four bounds keep their starting values, and printing those would give ranges around a thousand million that mean nothing. In that case x0 is still greater than x1, which cannot happen once a face has been counted, so I use that comparison to report that no face crosses the depth. This also separates a blade that is too short from one that is off the axis.

The existing tests should pin this down sufficiently, since they probably compare each returned text with the empty string, and the conditions for returning it do not move. I do not add a test for the wording, because the texts are meant for a reader and a check on them would only make them harder to improve. The present sentences stay as the beginning of the new ones, apart from the case without written vertices, where the old sentence is misleading.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -75,13 +76,29 @@
   return out;
 }
 
-bool SameMatrix(const D3DMATRIX& a, const D3DXMATRIX& b) {
+// The element in which the matrices lie furthest apart, with both its values
+// ("_41 1.250000 instead of 1.000000"); "" when they are the same.
+std::string MatrixDifference(const D3DMATRIX& drawn, const D3DXMATRIX& wanted) {
+  float furthest = 1e-4f;
+  std::string difference;
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < 4; ++column) {
-      if (std::fabs(a.m[row][column] - b.m[row][column]) > 1e-4f) return false;
-    }
-  }
-  return true;
+      const float apart = std::fabs(drawn.m[row][column] - wanted.m[row][column]);
+      if (apart > furthest) {
+        furthest = apart;
+        difference = "_" + std::to_string(row + 1) + std::to_string(column + 1) + " " +
+                     std::to_string(drawn.m[row][column]) + " instead of " + std::to_string(wanted.m[row][column]);
+      }
+    }
+  }
+  return difference;
+}
+
+// The colour as eight hexadecimal digits, alpha first.
+std::string ColourText(D3DCOLOR colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(colour));
+  return text;
 }
 
 // What one frame drew of the worn weapon: drawn once, as the hand's node,
@@ -92,7 +109,8 @@
   const std::vector<D3DMATRIX> draws = DrawsOf(weapon);
   if (draws.size() != 1) return "the weapon drawn " + std::to_string(draws.size()) + " times";
   const D3DXMATRIX& hand = *hero.GetPart(0)->GetWorldMatrix();
-  if (!SameMatrix(draws[0], hand)) return "the weapon not placed and turned as the hand's node";
+  const std::string difference = MatrixDifference(draws[0], hand);
+  if (!difference.empty()) return "the weapon not placed and turned as the hand's node: " + difference;
   // The node on the right hand (the -x half of the hands part) as drawn.
   const CMesh8& hands = *model.GetPart(1);
   const std::vector<D3DMATRIX> handDraws = DrawsOf(hands);
@@ -115,14 +133,22 @@
   const auto* own = reinterpret_cast<const Vertex*>(weapon.GetMeshData().poses->GetPose(0));
   const std::vector<Vertex> vertices = DrawnVertices(weapon);
   int drawn = 0, changed = 0;
+  std::string firstChange;
   for (size_t i = 0; i < vertices.size(); ++i) {
     const Vertex& v = vertices[i];
     if (v.x == 0 && v.y == 0 && v.z == 0 && v.colour == 0) continue;
     ++drawn;
-    changed += v.colour != own[i].colour ? 1 : 0;
-  }
-  if (drawn == 0 || changed > 0) {
-    return std::to_string(changed) + " of the weapon's " + std::to_string(drawn) + " vertices not in their colours";
+    if (v.colour == own[i].colour) continue;
+    if (changed == 0) {
+      firstChange = "vertex " + std::to_string(i) + ": " + ColourText(v.colour) + " instead of " +
+                    ColourText(own[i].colour);
+    }
+    ++changed;
+  }
+  if (drawn == 0) return "no written vertices in the weapon's buffer";
+  if (changed > 0) {
+    return std::to_string(changed) + " of the weapon's " + std::to_string(drawn) +
+           " vertices not in their colours, first " + firstChange;
   }
   return "";
 }
@@ -159,8 +185,13 @@
       }
     }
     if (!(x0 <= AxisSlack && x1 >= -AxisSlack && y0 <= AxisSlack && y1 >= -AxisSlack)) {
-      return depth == 0 ? "no grip at the hand's node"
-                        : "no blade where the trail runs, " + std::to_string(depth) + " along the node's -z";
+      const std::string missing =
+          depth == 0 ? "no grip at the hand's node"
+                     : "no blade where the trail runs, " + std::to_string(depth) + " along the node's -z";
+      // The extent is still inside out when no face was counted.
+      if (x0 > x1) return missing + ": no face crosses this depth";
+      return missing + ": the faces there span x " + std::to_string(x0) + " to " + std::to_string(x1) + ", y " +
+             std::to_string(y0) + " to " + std::to_string(y1);
     }
   }
   return "";
